Names and topics can reach a result with an accented letter spelled as a plain letter followed by a combining accent, for example "u" and U+0308 instead of "ü". It looks the same on screen, but the saved record then holds "u?" in place of "ü", and the extra character also uses up room in a narrow field. Please store such a pair as the single accented letter wherever code page 1252 has one. Combinations that 1252 has no letter for should still become "?", and the record layout must stay as it is, so that existing lists remain readable.

`bytes` converts each text field with `utf8_nach_cp1252` and cuts the result to the field width. That function works character by character, and its declaration says that a character 1252 cannot hold becomes "?". A combining accent is a character of its own in Unicode, and 1252 has no combining accents. A letter followed by such an accent is therefore written as the plain letter and a question mark, although 1252 has the accented letter that was meant.

Take the name "Prüfling" with the umlaut spelled as "u" and U+0308. In UTF-8 the accent is the two bytes CC 88. Today the field receives "Pru?fling", which is nine bytes. With the change it receives "Prüfling", which is eight bytes, with FC for the umlaut. The loss is permanent today, because once the record is written nothing distinguishes this question mark from one that was typed.

The width matters too. The name field has 12 bytes. For "Prüflinge 100" in the same spelling, the present conversion and cut leave "Pru?flinge 1", whereas composing the letter first leaves "Prüflinge 10". So the composition has to happen before the cut, and it also has to happen before the conversion, because after the conversion the accent is already a "?". I therefore put it innermost in the expression in `bytes`, where every field passes through it. Numbers and dates contain no combining accents and come out as they went in.

I considered composing in `ergebnissatz_bilden` instead. That would cover only records built from a test's numbers, while a record whose strings are set directly would still lose its accents. `bytes` is the one place where the code page restricts the text, so the rule belongs there, and the strings in memory keep the spelling they were given. Changing `utf8_nach_cp1252` itself would reach other users of that helper, which probably includes other file formats, and this need does not justify that.

Full Unicode normalisation would need a library or large tables. Here the target is a single code page, so a small table is enough. It has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one lists the plain letters it combines with and, in the same order, the composed letters. Those are the accented letters of 1252 that decompose into a letter and one accent, including the ones outside Latin-1, such as "Š", "Ž" and "Ÿ". "Ø" and "ß" have no such decomposition and need no entry.

All eight accents start with the byte CC in UTF-8, and CC is never a continuation byte. One search for it lets ordinary text return at once, which is worthwhile because the list is written by calling `bytes` for its records. When an accent is found, the byte before it is looked up among the plain letters. Since those are all ASCII, a continuation byte of a longer character cannot match by accident. The search starts at position 1, so an accent at the very beginning of the text, which has no letter before it, is left alone.

Pairs without a 1252 letter stay as they are: "x" with U+0308 is still written as "x?". If a second accent follows a letter that has just been composed, the byte before that accent is no longer ASCII, so the second accent becomes "?" as well. After a replacement the three bytes of letter and accent have become two, so resuming at `stelle + 1` lands directly behind the new letter and skips nothing.

The offsets in `feldlagen` and the blank filling do not change, so existing records are read as before. A test should pin the bytes for the decomposed "Prüfling" and check that they equal those of the composed spelling. It should also cover the cut at the name width, one letter from each of the eight accents, a leading accent, and "x" with U+0308 still giving "x?". Because the table pairs letters by position, a test over all its pairs would catch a misplaced entry.

@@ -2,7 +2,8 @@
  * Converts a result between UTF-8 strings and the fixed 63-byte record. The table `feldlagen`
  * drives both directions, so `bytes` and `aus_bytes` agree on every offset. `ergebnissatz_bilden`
  * fills the strings from the test's numbers, and they are cut to their widths only when the bytes
- * are written.
+ * are written. At that point a letter followed by a combining accent also becomes the one accented
+ * letter of 1252.
  */
 #include "pruefung/ergebnissatz.hpp"
 
@@ -20,6 +21,24 @@
     std::size_t breite;
 };
 
+struct Akzent {
+    std::string_view zeichen;  // the combining accent in UTF-8
+    std::string_view grundbuchstaben;
+    std::u32string_view zusammengesetzt;  // in the order of `grundbuchstaben`
+};
+
+// The accented letters of 1252 that Unicode can also spell as a letter and a combining accent.
+constexpr std::array<Akzent, 8> akzente = {{
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+
 // The fields follow the two bytes of `nummer` without a gap: 2+12=14, 14+8=22, 22+30=52, then 55,
 // 58, 61, and 61+2=63 is the record length. Moving an entry would misread existing lists.
 constexpr std::array<Feldlage, 7> feldlagen = {{
@@ -32,6 +51,24 @@
     {&Ergebnissatz::note, 61, Ergebnissatz::notenbreite},
 }};
 
+// Letter and combining accent as one letter where 1252 has it; any other accent stays in the text.
+std::string akzente_zusammensetzen(std::string text) {
+    // Every accent of the table begins with this byte, which is never a continuation byte.
+    if (text.find('\xCC') == std::string::npos) return text;
+    for (const Akzent& akzent : akzente) {
+        // From 1, because an accent at the very beginning has no letter before it.
+        std::size_t stelle = text.find(akzent.zeichen, 1);
+        while (stelle != std::string::npos) {
+            const std::size_t index = akzent.grundbuchstaben.find(text[stelle - 1]);
+            if (index != std::string_view::npos) {
+                text.replace(stelle - 1, 1 + akzent.zeichen.size(), utf8_zeichen(akzent.zusammengesetzt[index]));
+            }
+            stelle = text.find(akzent.zeichen, stelle + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Ergebnissatz::bytes() const {
@@ -43,7 +80,8 @@
     for (const Feldlage& lage : feldlagen) {
         // Cut after the conversion, when a character is one byte; cutting the UTF-8 text could
         // split an umlaut. A shorter text leaves the blanks behind it standing.
-        const std::string text = utf8_nach_cp1252(this->*lage.feld).substr(0, lage.breite);
+        // Accents are joined before it, since 1252 has no combining accents and would give "?".
+        const std::string text = utf8_nach_cp1252(akzente_zusammensetzen(this->*lage.feld)).substr(0, lage.breite);
         satz.replace(lage.anfang, text.size(), text);
     }
     return satz;
